The poll and init frames and the start of the display frame are typed in by hand as byte tables. Nothing compares the size of a table with the length that its own header announces. A frame with a stray or missing zero byte still sums to 0xFF, so it looks valid even though the receiver would cut it at the wrong place. We want the build to stop, naming the frame, when a fixed frame disagrees with its header or its check byte, or when the display header does not match the display frame size. The bytes sent must stay as they are.

The fixed frames are plain `const uint8_t` arrays: `POLL`, `INIT1` to `INIT7`, and `DISPLAY_HEADER`, which is only the start of a frame. Each complete frame states its length twice, once through the number of bytes in the array and once in its header. A short frame carries its body count in the low nibble of the first byte, and a frame that starts with 0xFF carries the length L in its fourth byte. `INIT_FRAME_SIZES` takes its values from `sizeof`, so it follows the array and never consults the header. Nothing in these lines relates the two.

The checksum does not cover this gap. The tests already run `check_ok` over `POLL` and every entry of `INIT_FRAMES`, but that function only asks whether the 8-bit sum is 0xFF. A zero byte adds nothing to a sum, and several of these frames contain zero bytes. One too many or one too few is therefore exactly the typing slip that the sum cannot detect.

Take `INIT3`, which is F2 31 00 DC. If someone types F2 31 00 00 DC, the sum is still 0xFF and `sizeof` gives 5, while the header F2 promises two body bytes and so a frame of 4. Today that compiles, and all 5 bytes would count as the frame. With the new check, `framed_size` gives 4, the array has 5 elements, and the `static_assert` for `INIT3` fails. The correct `INIT3` gives 4 on both sides and a sum of 0xFF, so it passes.

The long form works the same way with a different sum. Four bytes run up to and including L, then come L-1 body bytes and the check byte, which makes L + 4 in all. `INIT4` has L equal to 3, so its size must be 7, and it is. If I changed 0x0C in `INIT4` to 0x0D and forgot the check byte, the length would still match but the sum would wrap to 0x00, so the other half of `well_formed` would stop the build. I also let `framed_size` return 0 for a first byte that is not 0xF-something and for an L outside `MIN_LONG_LENGTH` to `MAX_LONG_LENGTH`. No array has size 0, so those cases fail without a separate condition.

`DISPLAY_HEADER` needs its own treatment because it is not a whole frame and has no check byte. Its L is 0x11, so `framed_size` gives 21, which has to equal `DISPLAY_FRAME_SIZE`. The header, the `DISPLAY_CHARS` characters and one check byte must also add up to that size: 6 + 14 + 1 is 21. With both assertions in place, nobody can change the character count or L alone without the compiler objecting.

I considered making `check_ok` compare the length as well, but its declared contract is only about the sum, and callers, including the fuzz target, use it that way. A runtime check at startup would be worse still, because the tables are constants and a fault in them belongs to whoever edits them. A `static_assert` costs nothing in the running program and names the offending table in its message.

For that, the arrays have to be readable in constant expressions, so they become `constexpr`. `POLL` is declared `extern const` in the header, and that earlier declaration keeps its external linkage when the definition says `constexpr`, so users of `POLL` link as before. I write the helpers as single return expressions, with recursion for the sum, so they do not depend on the relaxed `constexpr` rules of later language versions. `well_formed` takes the array by reference, which means the size cannot be passed wrongly.

No byte value changes, so the existing tests on the frames should keep their results. There is little to add at runtime, since the assertions run on every build and a failing one cannot be expressed as an ordinary unit test. The useful manual check is to insert a zero into one short table and one long one, and confirm that each build stops with that table's name.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks GM360 link frames: the fixed poll and init frames, the checksums, and
  * 14-character display frames. The Assembler reads one byte at a time, hunts for a header, counts
- * body bytes and reports each finished frame with its checksum verdict.
+ * body bytes and reports each finished frame with its checksum verdict. The build itself checks the
+ * fixed frames against their own headers and check bytes.
  */
 #include "fronts/gmframe.h"
 
@@ -10,29 +11,62 @@
 namespace gmframe
 {
 
-const uint8_t POLL[4] = {0xF2, 0x36, 0x00, 0xD7};
+constexpr uint8_t POLL[4] = {0xF2, 0x36, 0x00, 0xD7};
 
 namespace
 {
-const uint8_t INIT1[] = {0xF1, 0x33, 0xDB};
-const uint8_t INIT2[] = {0xF3, 0x31, 0x64, 0x00, 0x77};
-const uint8_t INIT3[] = {0xF2, 0x31, 0x00, 0xDC};
-const uint8_t INIT4[] = {0xFF, 0x34, 0x00, 0x03, 0x00, 0x0C, 0xBD};
-const uint8_t INIT5[] = {0xFF, 0x34, 0x00, 0x03, 0x00, 0x0E, 0xBB};
-const uint8_t INIT6[] = {0xF5, 0x30, 0x05, 0x00, 0x00, 0xFF, 0xD6};
-const uint8_t INIT7[] = {0xF2, 0x31, 0x3D, 0x9F};
+constexpr uint8_t INIT1[] = {0xF1, 0x33, 0xDB};
+constexpr uint8_t INIT2[] = {0xF3, 0x31, 0x64, 0x00, 0x77};
+constexpr uint8_t INIT3[] = {0xF2, 0x31, 0x00, 0xDC};
+constexpr uint8_t INIT4[] = {0xFF, 0x34, 0x00, 0x03, 0x00, 0x0C, 0xBD};
+constexpr uint8_t INIT5[] = {0xFF, 0x34, 0x00, 0x03, 0x00, 0x0E, 0xBB};
+constexpr uint8_t INIT6[] = {0xF5, 0x30, 0x05, 0x00, 0x00, 0xFF, 0xD6};
+constexpr uint8_t INIT7[] = {0xF2, 0x31, 0x3D, 0x9F};
 // A long-frame start: L is 0x11, so 16 bytes follow it (two zero bytes and 14 characters), then
 // the check byte, 21 in all.
-const uint8_t DISPLAY_HEADER[] = {0xFF, 0x34, 0x00, 0x11, 0x00, 0x00};
+constexpr uint8_t DISPLAY_HEADER[] = {0xFF, 0x34, 0x00, 0x11, 0x00, 0x00};
 
 constexpr size_t MIN_LONG_LENGTH = 2;
 constexpr size_t MAX_LONG_LENGTH = 33;
 constexpr size_t HUNT_LIMIT = 62;
+
+// The whole frame's size as its header gives it, check byte included; 0 for a bad header or L.
+constexpr size_t framed_size(const uint8_t *frame)
+{
+    return (frame[0] & 0xF0) != 0xF0 ? 0u
+           : frame[0] != 0xFF        ? (frame[0] & 0x0Fu) + 2u
+           : frame[3] < MIN_LONG_LENGTH || frame[3] > MAX_LONG_LENGTH ? 0u
+                                                                      : frame[3] + 4u;
+}
+
+constexpr uint8_t byte_sum(const uint8_t *frame, size_t len)
+{
+    return static_cast<uint8_t>(len == 0 ? 0 : frame[len - 1] + byte_sum(frame, len - 1));
+}
+
+template <size_t N> constexpr bool well_formed(const uint8_t (&frame)[N])
+{
+    return framed_size(frame) == N && byte_sum(frame, N) == 0xFF;
+}
 } // namespace
 
 const uint8_t *const INIT_FRAMES[7] = {INIT1, INIT2, INIT3, INIT4, INIT5, INIT6, INIT7};
 const size_t INIT_FRAME_SIZES[7] = {sizeof INIT1, sizeof INIT2, sizeof INIT3, sizeof INIT4,
                                     sizeof INIT5, sizeof INIT6, sizeof INIT7};
+
+// The sum alone misses a stray or missing zero byte, so the length is held to the header too.
+static_assert(well_formed(POLL), "POLL does not match its header or check byte");
+static_assert(well_formed(INIT1), "INIT1 does not match its header or check byte");
+static_assert(well_formed(INIT2), "INIT2 does not match its header or check byte");
+static_assert(well_formed(INIT3), "INIT3 does not match its header or check byte");
+static_assert(well_formed(INIT4), "INIT4 does not match its header or check byte");
+static_assert(well_formed(INIT5), "INIT5 does not match its header or check byte");
+static_assert(well_formed(INIT6), "INIT6 does not match its header or check byte");
+static_assert(well_formed(INIT7), "INIT7 does not match its header or check byte");
+static_assert(framed_size(DISPLAY_HEADER) == DISPLAY_FRAME_SIZE,
+              "DISPLAY_HEADER's L does not match DISPLAY_FRAME_SIZE");
+static_assert(sizeof DISPLAY_HEADER + DISPLAY_CHARS + 1 == DISPLAY_FRAME_SIZE,
+              "DISPLAY_HEADER, the characters and the check byte do not fill the display frame");
 
 void set_checksum(uint8_t *frame, size_t len)
 {
